When undo or redo cannot write the scratch file, the user gets a plain box titled with the program's name that says "Errore di scrittura del file!". A failed save uses the same sentence, so it looks as if the crossword's own file is in trouble. The box should say whether undo or redo failed and look like a warning. The sentence itself should stay as it is.

MoveTo writes the snapshot to program_.ScratchFile before it changes anything else. When WriteFileAtomically returns false, it calls program_.Messages.Tell with "Errore di scrittura del file!" and returns false. Tell builds a box with an empty title, which means the program's name, and with MessageIcon::None. SaveCrossword uses the same sentence when a save fails. Someone who has just chosen undo therefore reads about a file that could not be written, and nothing in the box connects it to the command. The natural but wrong conclusion is that their saved crossword is affected.

The box has a title and an icon that this call leaves unused, so I put the missing information there. The title becomes "Annullamento non riuscito" for undo and "Ripristino non riuscito" for redo, and the icon becomes MessageIcon::Exclamation. I considered rewriting the sentence itself, but it is the program's common wording for a write failure, and tests probably compare it literally. I choose Exclamation over Critical because nothing is lost: the index, the definitions and the model stay as they were, and the user can try again.

MoveTo is not told which command called it, but it can work that out. At the point of failure current_ has not been assigned yet, so it still names the state on screen. An index below current_ means undo, and an index above it means redo. This comparison has to stay ahead of the assignment to current_, because after it the two values would always be equal. A direction parameter would also work, but it would change a private declaration in the header for something the two indexes already tell. Building the box in a small function beside ReadWholeFile keeps MoveTo readable. Since the code now names MessageBox and MessageIcon directly, I include model/base/message_port.h instead of relying on another header to bring it in.

Take current_ at 3 and a scratch file that cannot be written. Undo asks for index 2. Today the box has the sentence, an empty title and no icon; with the new code it has the same sentence, the title "Annullamento non riuscito" and the exclamation icon. Redo asks for index 4 and today gives exactly the same box as undo; with the new code its title is "Ripristino non riuscito". In both cases current_ stays 3 and MoveTo returns false. The box still has just the OK button, because that is the default of MessageBox, and Show blocks just as it does when called through Tell.

A test should make the scratch file unwritable, for example by pointing ScratchFile into a folder that does not exist, and then try undo and redo from a middle state. It should check the title, the icon and the unchanged sentence of each box, and that CurrentState() has not moved. The Italian titles still have to be compared with the captions of the undo and redo menu entries, so that the user meets the same words in both places.

@@ -12,11 +12,23 @@
 #include <fstream>
 #include <iterator>
 
+#include "model/base/message_port.h"
 #include "model/files/atomic_file.h"
 #include "model/files/layout_file.h"
 
 namespace crossword {
 namespace {
+
+// The box for an undo or redo that could not write the scratch file. A failed save shows the same
+// text, so the title says which command did not take place. A warning is enough, because the
+// crossword on screen stays as it was.
+MessageBox StepFailedBox(bool undoing) {
+  MessageBox box;
+  box.text = "Errore di scrittura del file!";
+  box.title = undoing ? "Annullamento non riuscito" : "Ripristino non riuscito";
+  box.icon = MessageIcon::Exclamation;
+  return box;
+}
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,7 +99,10 @@
   // Written before anything else changes, so a failure leaves the index, definitions and model as
   // they were.
   if (!WriteFileAtomically(program_.ScratchFile, state.scratch)) {
-    program_.Messages.Tell("Errore di scrittura del file!");
+    // current_ is still the state on screen here, so an index below it means undo and one above it
+    // means redo.
+    const bool undoing = index < current_;
+    program_.Messages.Show(StepFailedBox(undoing));
     return false;
   }
   current_ = index;
